When the pointer moves, `FrameComposer::Compose` recolours the whole rectangle spanning its old and new places, plus any changed pixels. A jump across the screen therefore costs almost a full picture, although two small boxes changed. The work should follow what really changed: the rectangle of changed pixels, the box the pointer left and the arrow itself. The returned rows, `ChangedColumns()` and the words must stay as they are for a pointer that touches the picture. A pointer box wholly outside the picture should no longer count as a change, because nothing of it shows.

`Compose` uses one `ViewArea` for two different purposes. It is the answer to the caller, who needs to know which rows and columns may differ from the last picture. It is also the work list, because the loop writes `words_` for every pixel between `columns_.first` and `columns_.last` on every row in `rows`. A bounding rectangle is a reasonable answer, but it is a poor work list when the changes lie far apart.

The pointer is what pulls them apart. When it has moved, `ChangedArea` widens its rectangle to the pointer's old box and then to its new one. Two boxes of `kPointerWidth` by `kPointerHeight`, which is 11 by 16, can therefore span nearly the whole mode. Everything between them goes through the palette lookup again and gets the value it already had.

Take a 640 x 480 frame whose pixels and palette are unchanged, with the pointer going from (0, 0) to (600, 400). The old box covers rows 0 to 15 and columns 0 to 10, and the new one covers rows 400 to 415 and columns 600 to 610. The present area is thus rows 0 to 415 and columns 0 to 610, so the loop writes 416 times 611, or 254176, words. The `memcpy` into `pixels_` also copies 416 full rows, which is 266240 bytes identical to those already there.

There are really three parts, and each needs different work. The rectangle of changed pixels needs new colours, and its rows need copying into `pixels_`. The box the pointer leaves needs colours only, since the picture under the arrow has to show again. The box the pointer enters needs no recolouring: its words are already right wherever the other two parts do not reach, and `DrawPointer` then paints the arrow over them.

So I want `Compose` to hold these parts separately, as `picture`, `uncovered` and `entered`, and to build the reported `area` as their union. With the same jump, the result is still rows 0 to 415 and columns 0 to 610, but only the 176 words of the old box are recoloured before the arrow is drawn. No bytes are copied, because the rows of `picture` are empty and `begin` and `end` are both 0.

Narrowing the reported area as well would be tempting, but `Compose` returns a single `RowSpan` and `ChangedColumns` a single `ColumnSpan`. Reporting several rectangles would change the interface that the window and page backends use. Another idea is to skip the pixel comparison when the generation is unchanged, but that would make `Compose` trust a counter that only `Pending` relies on now. Separating the parts inside `Compose` needs neither change.

The arrow's painting deserves a check, because correctness now rests on it more. `DrawPointer` gets one black and one white word and paints the arrow into the buffer; it does not depend on fresh background beneath it. The present code already relies on this: when a pixel changes far from a still pointer, the arrow is painted again over words outside the recoloured rectangle. The order must stay as it is, with all recolouring before the arrow, because the old and new boxes overlap whenever the pointer moves a short way.

The pointer boxes also have a gap at the edges. The present `take_pointer` clips rows and columns independently and passes both to `Take`, even when one of them is empty. If the pointer becomes visible at (700, 10) in a 640-wide mode, the column range becomes 700 to 639, yet rows 10 to 25 are still taken. `Compose` then reports changed rows although no part of the arrow can show. The display service probably keeps the pointer inside the mode, but the composer should not depend on that.

I therefore treat the clipped box as a single thing: if either direction is empty, the whole box is empty, and the union ignores it. In the (700, 10) case the rows come back empty when nothing else changed. This is the one difference a caller can notice. It fits the documented meaning of the result, which is empty when no row differs. A box partly inside still counts: at (639, 479) it clips to one pixel and is reported exactly as before.

The test for a moved pointer now stands in both `Pending` and `ChangedArea`. Since `ChangedArea` should deal only with pixels, the second use moves to `Compose`, and I would rather have one `PointerMoved` function than two copies that could drift apart. `Pending` keeps its answers, including true for a pointer that moves from one place outside the picture to another. That is acceptable, because `Pending` is meant to be a cheap check and `Compose` may still find no changed row. The comment on `ChangedArea` has to change too, as it promises the widening.

The full recomposition path needs no pointer boxes. After `Invalidate`, or when the size or palette changes, `picture` is the whole mode, so the other two parts stay empty and the union is every row and column. Keeping the pointer test in the `else` branch also means that a position remembered from a mode of another size is never clipped against the new one. A hidden-pointer composer likewise leaves both boxes empty, since the test requires `PointerDrawing::Drawn`.

Tests should pin down the words, not only the spans, because a missed recolouring would leave a piece of the old arrow behind. The most useful check moves the pointer through long jumps, overlapping steps and edge positions, changes a few pixels along the way, and compares all words after each step with those of a fresh composer given the same frame. Another should expect rows 0 to 415 and columns 0 to 610 for the long jump. A third should show a pointer at (700, 10) and expect empty rows, then bring it inside and expect its box.

@@ -38,6 +38,38 @@
   return i - 1;
 }
 
+// Whether the pointer of `frame` shows otherwise than the last one, which
+// was at (`x`, `y`) when `visible`.
+bool PointerMoved(const Frame& frame, bool visible, int x, int y) {
+  if (frame.pointerVisible != visible) return true;
+  return visible && (frame.pointerX != x || frame.pointerY != y);
+}
+
+// The box of a pointer with its tip at (`x`, `y`), clipped to a mode of `w` x
+// `h`; empty both ways when no part of it falls inside.
+ViewArea PointerBox(int x, int y, int w, int h) {
+  ViewArea box;
+  box.rows = {std::max(y, 0), std::min(y + kPointerHeight - 1, h - 1)};
+  box.columns = {std::max(x, 0), std::min(x + kPointerWidth - 1, w - 1)};
+  if (box.rows.Empty() || box.columns.Empty()) return {};
+  return box;
+}
+
+// Widens `area` to cover `other` too; an empty `other` adds nothing.
+void TakeArea(ViewArea& area, const ViewArea& other) {
+  if (other.rows.Empty()) return;
+  area.rows.Take(other.rows.first, other.rows.last);
+  area.columns.Take(other.columns.first, other.columns.last);
+}
+
+// Writes the colours of the pixels in `area` into `words`; both have `w` a row.
+void Recolour(const uint8_t* pixels, const uint32_t* colours, int w, const ViewArea& area, uint32_t* words) {
+  for (int y = area.rows.first; y <= area.rows.last; ++y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    for (int x = area.columns.first; x <= area.columns.last; ++x) words[row + x] = colours[pixels[row + x]];
+  }
+}
+
 }  // namespace
 
 FrameComposer::FrameComposer(PackColour pack, PointerDrawing pointer) : pack_(std::move(pack)), pointer_(pointer) {}
@@ -45,12 +77,10 @@
 bool FrameComposer::Pending(const Frame& frame) const {
   if (everything_ || frame.generation != generation_) return true;
   if (pointer_ == PointerDrawing::Hidden) return false;
-  if (frame.pointerVisible != pointerVisible_) return true;
-  return frame.pointerVisible && (frame.pointerX != pointerX_ || frame.pointerY != pointerY_);
+  return PointerMoved(frame, pointerVisible_, pointerX_, pointerY_);
 }
 
-// The rectangle of the pixels that changed, widened to the pointer's box
-// where it was and where it is when it moved.
+// The rectangle of the pixels that changed, whatever the pointer did.
 ViewArea FrameComposer::ChangedArea(const Frame& frame, int w, int h) const {
   ViewArea area;
   const uint8_t* now = frame.pixels.data();
@@ -69,27 +99,27 @@
     }
     area.columns.Take(left, right);
   }
-  if (pointer_ == PointerDrawing::Hidden) return area;
-  const bool moved = frame.pointerVisible != pointerVisible_ ||
-                     (frame.pointerVisible && (frame.pointerX != pointerX_ || frame.pointerY != pointerY_));
-  if (!moved) return area;
-  auto take_pointer = [&](int x, int y) {
-    area.rows.Take(std::max(y, 0), std::min(y + kPointerHeight - 1, h - 1));
-    area.columns.Take(std::max(x, 0), std::min(x + kPointerWidth - 1, w - 1));
-  };
-  if (pointerVisible_) take_pointer(pointerX_, pointerY_);
-  if (frame.pointerVisible) take_pointer(frame.pointerX, frame.pointerY);
   return area;
 }
 
 RowSpan FrameComposer::Compose(const Frame& frame) {
   const int w = std::clamp(frame.width, 1, kMaxWidth), h = std::clamp(frame.height, 1, kMaxHeight);
-  ViewArea area;
+  // The picture's own change, the box the pointer left (its pixels show
+  // again) and the box it entered (where only the arrow is new).
+  ViewArea picture, uncovered, entered;
   if (everything_ || w != width_ || h != height_ || frame.palette != palette_) {
-    area = {{0, h - 1}, {0, w - 1}};
+    picture = {{0, h - 1}, {0, w - 1}};
   } else {
-    area = ChangedArea(frame, w, h);
+    picture = ChangedArea(frame, w, h);
+    if (pointer_ == PointerDrawing::Drawn && PointerMoved(frame, pointerVisible_, pointerX_, pointerY_)) {
+      if (pointerVisible_) uncovered = PointerBox(pointerX_, pointerY_, w, h);
+      if (frame.pointerVisible) entered = PointerBox(frame.pointerX, frame.pointerY, w, h);
+    }
   }
+  // The caller gets one rectangle around all three.
+  ViewArea area = picture;
+  TakeArea(area, uncovered);
+  TakeArea(area, entered);
   const RowSpan rows = area.rows;
   columns_ = area.columns;
   const auto size = static_cast<size_t>(w) * h;
@@ -98,11 +128,11 @@
   if (!rows.Empty()) {
     uint32_t colours[256];
     for (size_t i = 0; i < 256; ++i) colours[i] = pack_(frame.palette[i]);
-    for (int y = rows.first; y <= rows.last; ++y) {
-      const size_t row = static_cast<size_t>(y) * w;
-      for (int x = columns_.first; x <= columns_.last; ++x) words_[row + x] = colours[frame.pixels[row + x]];
-    }
-    const auto begin = static_cast<size_t>(rows.first) * w, end = static_cast<size_t>(rows.last + 1) * w;
+    Recolour(frame.pixels.data(), colours, w, picture, words_.data());
+    Recolour(frame.pixels.data(), colours, w, uncovered, words_.data());
+    // Outside the picture's own change the pixels kept are the frame's already.
+    const auto begin = static_cast<size_t>(picture.rows.first) * w;
+    const auto end = static_cast<size_t>(picture.rows.last + 1) * w;
     std::memcpy(pixels_.data() + begin, frame.pixels.data() + begin, end - begin);
     if (pointer_ == PointerDrawing::Drawn && frame.pointerVisible) {
       DrawPointer(words_.data(), w, h, frame.pointerX, frame.pointerY, pack_(Rgb{0, 0, 0}),
